The courier tests check a restart with only one case: a load of 2 whose keys the test writes by hand. That leaves out what a player really meets. A load the courier fetched from the pile itself should still be there after the scene loads again. Coins already handed to the player should not reappear on the courier. A load saved under another helper's id should not end up on this one. Please cover these three situations, including the counter text, because a mistake in any of them loses or duplicates a player's gold.

TheLoadSurvivesARestart is where the restart behaviour is pinned down today. It first checks that the counter is empty, writes 2 into HelperGeneralMoney(3) and into the gold key from HelperMoneyDatas, calls db.LoadScene on "DefenceTest", advances 0.05 seconds and expects the courier to hold 2. That proves the new courier reads these two keys. It does not prove that a real trip followed by a restart works, because the test and not the courier wrote the values.

The trip test has the opposite limit. It sees both keys at 4 after the fetch, and the total key at 0 after the hand-over, but it ends there without loading the scene again. Writing and reading are therefore checked in separate tests that meet only through the key names. I want cases that go the whole way round, since a load that vanishes or comes back after a restart is exactly the failure a player would notice.

Three restarts are needed, so the reload deserves a name in the fixture. Restart loads "DefenceTest" again and advances the same 0.05 seconds as the present test. It also has to look up the player again: PlayerTo goes through the fixture's player pointer, and LoadScene replaces the scene that object belonged to. The present test never moves the player after its reload, so the stale pointer does no harm there, but a shared helper that left it dangling would be a trap for the next case. The comment above courier() speaks of one restart test and has to name Restart instead. The counter lookup is a long expression that the new cases repeat, so CounterText holds it, and the existing checks use it with the same expected strings.

For the fetched load I use a test of its own instead of a reload in the middle of the trip test. A reload there would put a fresh courier in front of the hand-over checks, and those would then depend on how soon the new courier accepts a touch. The new test opens the pile with 9 coins, waits 2.1 seconds for the 2 second ring, touches the courier, sends the player away and waits 12 seconds. It asserts the load of 4 before the restart, so a failed trip is not mistaken for a failed restore. After Restart it expects 4 in _generalMoneyCount, 4 in coinCount and the text "4".

The handed-over case fits at the end of the trip test, where the courier has just given up its 4 coins and the total key is 0. Restarting at that point should give a _generalMoneyCount of 0 and an empty counter. I check the total and the text and not the gold entry's coinCount, because after the hand-over this test reads back only the total key. Whether the gold key is cleared as well is probably so, but it would have to be confirmed in HelperLV2 before a test relies on it.

The third case concerns the id in the keys. SaveKeys builds HelperGeneralMoney from a helper id, and HelperMoneyDatas from a type followed by the id. The test saves 2 under id 4 for both keys and restarts. The courier under test has id 3, so it should hold 0 and show no digit, and the total saved for id 4 should still read 2. Reading that key with a default of -1 tells a removed key apart from a stored number.

Two inputs show the difference. With 2 written by hand under id 3, the restart test expects 2 and "2" both today and afterwards, since only the spelling of the reload and the lookup changes. With 9 coins in the pile, the present trip test stops once the courier has handed over its 4 coins, so a courier that came back holding 4 after a restart would go unnoticed. Under the new lines the same sequence continues into a restart and fails unless the load is 0.

All of this stays within the tests. The expected values rest on behaviour the existing checks already establish: both keys hold 4 after a trip, and a new courier takes its load from them. The one assumption beyond that is that the scene loads cleanly while tower 11's zone is saved as done, which is the ordinary state of a saved game after a level closes and so probably safe.

@@ -48,9 +48,17 @@
       {"name": "AtPost", "position": [10, 0, 0]},
       {"name": "Away", "position": [30, 0, 30]})";
   }
-  // Looked up anew on each call, because the restart test loads the scene again and a kept pointer
-  // would still refer to the old courier.
+  // Looked up anew on each call, because Restart loads the scene again and a kept pointer would
+  // still refer to the old courier.
   HelperLV2* courier() { return world.Find("Courier")->GetComponent<HelperLV2>(); }
+  std::string CounterText() { return world.Find("Courier/Ring/Count")->GetComponent<Text>()->text; }
+  // Loads the scene again with the saved keys left as they are, and lets the new courier start. The
+  // old player goes with the old scene, so PlayerTo needs the new one.
+  void Restart() {
+    db.LoadScene(world, "DefenceTest");
+    player = world.Find("Player");
+    world.Advance(0.05);
+  }
   LevelCloseManager* close() { return world.Find("LevelClose")->GetComponent<LevelCloseManager>(); }
   void PlayerTo(const char* marker) {
     player->GetComponent<PlayerMovement>()->SendStartPos(&world.Find(marker)->transform());
@@ -93,7 +101,7 @@
   EXPECT_EQ(Prefs::GetInt(SaveKeys::HelperMoneyDatas(StoneType::gold, 3), -1), 4);
   EXPECT_NEAR(Pos().x, 10, 1.0);
   EXPECT_TRUE(courier()->_isEnable);
-  EXPECT_EQ(world.Find("Courier/Ring/Count")->GetComponent<Text>()->text, "4");
+  EXPECT_EQ(CounterText(), "4");
 
   // Holding gold, a touch hands it over instead of leaving again.
   const int64_t before = Raised("AddCoinAction");
@@ -105,7 +113,12 @@
   EXPECT_EQ(Raised("AddCoinAction") - before, 4);
   EXPECT_EQ(courier()->_generalMoneyCount, 0);
   EXPECT_EQ(Prefs::GetInt(SaveKeys::HelperGeneralMoney(3), -1), 0);
-  EXPECT_EQ(world.Find("Courier/Ring/Count")->GetComponent<Text>()->text, "");
+  EXPECT_EQ(CounterText(), "");
+
+  // The coins are gone from the courier for good: a restart does not bring them back.
+  Restart();
+  EXPECT_EQ(courier()->_generalMoneyCount, 0);
+  EXPECT_EQ(CounterText(), "");
 }
 
 // A pile that no longer fills and is empty sends the courier home instead of holding it.
@@ -127,16 +140,41 @@
 
 // Its load survives a restart; with nothing saved the counter shows no digit.
 TEST_F(CourierTest, TheLoadSurvivesARestart) {
-  EXPECT_EQ(world.Find("Courier/Ring/Count")->GetComponent<Text>()->text, "");
+  EXPECT_EQ(CounterText(), "");
   // Both keys are written before the scene loads, because the new courier takes its load from them
   // while starting up.
   Prefs::SetInt(SaveKeys::HelperGeneralMoney(3), 2);
   Prefs::SetInt(SaveKeys::HelperMoneyDatas(StoneType::gold, 3), 2);
-  db.LoadScene(world, "DefenceTest");
-  world.Advance(0.05);
+  Restart();
   EXPECT_EQ(courier()->_generalMoneyCount, 2);
   EXPECT_EQ(courier()->helperCollectData[0].coinCount, 2);
-  EXPECT_EQ(world.Find("Courier/Ring/Count")->GetComponent<Text>()->text, "2");
+  EXPECT_EQ(CounterText(), "2");
+}
+
+// The same with a load that the courier fetched and saved itself.
+TEST_F(CourierTest, AFetchedLoadSurvivesARestart) {
+  OpenPile(9);
+  world.Advance(2.1);
+  PlayerTo("AtPost");
+  world.Advance(0.1);
+  ASSERT_TRUE(courier()->_collectZone);
+  PlayerTo("Away");
+  world.Advance(12);
+  ASSERT_EQ(courier()->_generalMoneyCount, 4);
+  Restart();
+  EXPECT_EQ(courier()->_generalMoneyCount, 4);
+  EXPECT_EQ(courier()->helperCollectData[0].coinCount, 4);
+  EXPECT_EQ(CounterText(), "4");
+}
+
+// The keys carry the helper's id, so this courier, id 3, leaves a load saved for id 4 alone.
+TEST_F(CourierTest, ALoadSavedForAnotherHelperIsNotTaken) {
+  Prefs::SetInt(SaveKeys::HelperGeneralMoney(4), 2);
+  Prefs::SetInt(SaveKeys::HelperMoneyDatas(StoneType::gold, 4), 2);
+  Restart();
+  EXPECT_EQ(courier()->_generalMoneyCount, 0);
+  EXPECT_EQ(CounterText(), "");
+  EXPECT_EQ(Prefs::GetInt(SaveKeys::HelperGeneralMoney(4), -1), 2);
 }
 
 }  // namespace
